The navigation endpoint tests read the page type out of a browse link's command metadata without first checking that the metadata is there. If decoding ever drops it, the tests hit undefined behaviour instead of failing cleanly. They should report missing metadata as an ordinary failure. They should also pin down that absent, null or wrongly typed metadata leaves the link a browse link with no metadata.

Both checks on the page type go through `command_metadata->web_command_metadata.web_page_type`, and `command_metadata` is a `std::optional`. The `ASSERT_TRUE(browse)` and `ASSERT_TRUE(unknown)` calls only establish that the whole endpoint decoded. They say nothing about the optional inside it. The arrow operator on an empty optional is undefined behaviour, so the test may crash, or may compare whatever bytes happen to be in that storage.

The gap matters because an empty optional is exactly how a metadata regression would appear. The field is declared with `json::defaulted_on_error`, which swallows a failed decode and leaves the member empty while the endpoint still succeeds. Take the body whose metadata is `{"webCommandMetadata":{}}`. Today it decodes to present metadata with `PageType::Unknown`, and the comparison holds. If a decoder change started to reject that object, `ASSERT_TRUE(unknown)` would still pass and the next statement would read through an empty optional. The comment there says the metadata "is still present", yet no check states that. With an `ASSERT_TRUE` on the optional in front of each read, the same regression stops the test with a plain failure at the right line.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following statement depends on the result, and a non-fatal check would still go on to the bad access. Calling `.value()` would also avoid undefined behaviour, but it would report a thrown exception instead of the condition that failed. In the second place I bind the `Browse` alternative to a reference, `without_type`, so that the presence check and the comparison look at the same object without repeating the `std::get`.

Once presence is checked, the opposite state deserves a check too, since this test only covers metadata that survives. I want five bodies around the id `b`: no metadata, null, the number 7, a string that merely names a page type, and the number 7 placed ahead of `browseEndpoint`. Each must give a `Browse` with `browse_id` equal to `b` and an empty `command_metadata`. The wrongly typed values are the interesting ones, because the optional decoder engages the member before it decodes into it, so a failure has to empty it again. For `"commandMetadata":7`, a leftover value would look like metadata with an unknown page type, which is a different state from having none. The last body shows that dropping the metadata does not stop the members after it from being read.

In that loop I use `std::get_if` with `ASSERT_NE`, so that a wrong alternative is reported together with the body that caused it. The comparisons against `PageType::Playlist` and `PageType::Unknown` keep their expected values, and so does the check that the id stays `VLPL1`. Only the tests need to change: the decoder already behaves this way, since its contract is that metadata which is absent or fails to decode leaves the member empty.

@@ -136,14 +136,36 @@
     ASSERT_TRUE(browse);
     const auto& decoded = std::get<NavigationEndpoint::Browse>(browse->value);
     EXPECT_EQ(decoded.browse_endpoint.browse_id, "VLPL1");
+    // Metadata that fails to decode is dropped without an error, so its presence is checked before
+    // it is read.
+    ASSERT_TRUE(decoded.command_metadata);
     EXPECT_EQ(decoded.command_metadata->web_command_metadata.web_page_type, PageType::Playlist);
 
     // Metadata without a page type is still present, with the type set to Unknown.
     auto unknown = testing::parse<NavigationEndpoint>(
         R"({"browseEndpoint":{"browseId":"b"},"commandMetadata":{"webCommandMetadata":{}}})");
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(std::get<NavigationEndpoint::Browse>(unknown->value).command_metadata->web_command_metadata.web_page_type,
-              PageType::Unknown);
+    const auto& without_type = std::get<NavigationEndpoint::Browse>(unknown->value);
+    ASSERT_TRUE(without_type.command_metadata);
+    EXPECT_EQ(without_type.command_metadata->web_command_metadata.web_page_type, PageType::Unknown);
+
+    // Metadata that is absent, null or of the wrong type leaves the member empty, which differs
+    // from a type of Unknown. The link is still a browse endpoint and keeps its id.
+    const char* without_metadata[] = {
+        R"({"browseEndpoint":{"browseId":"b"}})",
+        R"({"browseEndpoint":{"browseId":"b"},"commandMetadata":null})",
+        R"({"browseEndpoint":{"browseId":"b"},"commandMetadata":7})",
+        R"({"browseEndpoint":{"browseId":"b"},"commandMetadata":"WEB_PAGE_TYPE_PLAYLIST"})",
+        R"({"commandMetadata":7,"browseEndpoint":{"browseId":"b"}})",
+    };
+    for (const char* body : without_metadata) {
+        auto endpoint = testing::parse<NavigationEndpoint>(body);
+        ASSERT_TRUE(endpoint) << body;
+        const auto* link = std::get_if<NavigationEndpoint::Browse>(&endpoint->value);
+        ASSERT_NE(link, nullptr) << body;
+        EXPECT_EQ(link->browse_endpoint.browse_id, "b") << body;
+        EXPECT_FALSE(link->command_metadata) << body;
+    }
     // The array holds one element, but the parameters may be absent, so the error arises at the
     // third place, index 2, and reports that number.
     EXPECT_EQ(error_of<BrowseEndpoint>(R"(["b"])"), "invalid length 2, expected struct BEp with 3 elements");
